The test session manager throws away what its clients tell it. A client that sets session properties and then asks for them back always gets an empty list, whatever it has stored. A real session manager keeps those properties, so client code that reads them back cannot be tested against ours. We want each client's properties kept for as long as its session connection lasts. Setting a name again should replace its value, deleting a name should remove it, and asking should return what is currently set. One client must not see another's properties.

The three property callbacks are stubs at present. SetProperties calls SmFreeProperty on every SmProp it receives and then frees the array. DeleteProperties frees the names without looking at them. GetProperties calls SmsReturnProperties with a count of 0 and a null pointer. The protocol exchange is therefore well formed, but the manager has no memory of the data.

A short exchange shows the effect. Suppose a client sets Program to "editor" and UserID to "tester" in one message, and then asks for its properties. Today SetProperties runs with a count of 2 and frees both entries, and the reply carries 0 properties. The client cannot tell this apart from a manager that lost its data. With the new code the same request is answered with 2 properties, Program first and UserID second, each with the value that was sent.

The cause is simply that State has nowhere to put a property. It holds the listeners, the accepted connections, one client handle and three flags. The storage has to go there, because the callbacks are plain functions and the manager data passed to SmsInitialize is nullptr, so g is how they reach any state.

One flat list in State would be the smallest addition, but it would be wrong. State already keeps a vector of connections, so several clients can be connected at once, and a shared list would hand one client's Program to another. I need one list per connection. I key it by IceConn rather than by SmsConn, because the place in Pump that handles a broken connection has only the IceConn. In the callbacks, SmsGetIceConnection turns the SmsConn into the same key.

For the stored form I keep the SmProp objects as SMlib delivers them. The callback already owns them, which is why it frees them today, so holding on to them needs no copy. Converting them to strings would be worse: a property value is a list of byte blocks with lengths, and I would have to rebuild the SmProp structures for every SmsReturnProperties call. Keeping the originals makes the reply a matter of collecting pointers.

Ownership then has to be clear, since a property can now be released in several situations: it is replaced, it is deleted, its client goes away, or the manager is destroyed. I wrap each one in a unique_ptr whose deleter is SmFreeProperty. A plain delete would be wrong, because these objects are not allocated with new. With the wrapper, erasing an entry or assigning over it releases the old property, and no callback needs its own cleanup loop for stored data.

The list itself is a small class, PropertyList, with Set, Delete and Pointers. Set looks for the name with strcmp. If the name is found, the new property takes the old one's position; otherwise it is appended. This keeps the order predictable, which helps a test that compares a whole reply. Suppose the client from the earlier example sets Program again, now to "viewer". The reply then still has 2 entries, with Program equal to "viewer" in first place and UserID after it. If one message carries the same name twice, the entries are handled in order and the later value wins.

Deletion needs care in two cases. A client may name a property that it never set, and it may delete before it has set anything at all. Neither is worth an error here, so both are ignored. If the client deletes UserID and CloneCommand after the steps above, UserID goes, CloneCommand matches nothing, and the next reply holds just Program. The names array and its strings still belong to the callback, so they are freed on every path, including the one where the client has no list.

GetProperties must also work for a client without a list. DeleteProperties and GetProperties therefore share a lookup that returns a null pointer when there is no entry, so that neither of them creates one as a side effect. In that case the vector of pointers stays empty and the reply has a count of 0, which is the answer such a client gets today. SmsReturnProperties takes the pointers only to write the message, so the objects remain ours afterwards and a second request gets the same answer.

The lifetime of an entry is the part that is easiest to get wrong. CloseConnection has to erase the entry before SmsCleanUp, because SmsCleanUp releases the SmsConn and SmsGetIceConnection needs it to find the key. I do this for whichever connection is closing, not just for the one held in g->client, since any client may have set properties.

A client can also vanish without sending a close message, for example when its process is killed. Pump then sees IceProcessMessagesIOError, closes the IceConn and removes it from g->connections. The property entry has to go at the same point. If it stayed, a connection accepted later could be allocated at the same address, and the new client would inherit the dead client's properties. The erase uses the pointer only as a map key, as the existing std::erase on the vector does.

When the manager is destroyed, delete g destroys the map, and the deleters release whatever is left. That happens after the listeners are freed, which is harmless because SmFreeProperty touches only the property's own memory. No loop is needed in the destructor, but I say in a comment that delete g does this, since the line now does more than it appears to.

For existing users little should change. The property callbacks do not write registered, saveDone or closed, and my additions do not either. The tests in test_x11.cpp wait on Registered and SaveDone and call SaveYourselfForShutdown and Die, so they should see what they see now. The visible difference is on the wire: a client that asks for its properties gets its own data back. The comment at the top of the file describes the callbacks as setting flags, so it has to mention the properties as well.

A test should pin down the sequence above: set two names, read both back, replace one, delete the other together with an unknown name, and read again. It should also connect a second client that sets nothing and check that its reply is empty, and check that a client connecting after another was killed starts empty. The client side of such a test probably has to run in another process, because opening a session connection waits for replies that the manager sends only from Pump. No new accessor on SessionManager is needed, since the reply that the client receives is what matters.

@@ -4,24 +4,75 @@
  * SMlib, listens and keeps the network id list as the address. Pump polls the listeners and
  * connections without blocking. It accepts clients and dispatches their messages to the callbacks
  * NewClient installed, and those callbacks set the flags read by Registered, SaveDone and Closed.
+ * They also keep the properties each client sets, and return them when that client asks, until its
+ * connection ends.
  */
 #include "SessionManager.h"
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 namespace agenttest {
 
 namespace {
+
+// SMlib allocates the properties it delivers, so they go back through SmFreeProperty.
+struct PropertyDeleter {
+  void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+
+// The properties of one client, in the order in which their names were first set.
+class PropertyList {
+ public:
+  // Takes ownership of prop. A property of the same name is replaced and keeps its position.
+  void Set(SmProp* prop) {
+    Property owned(prop);
+    const auto it = Find(owned->name);
+    if (it == props_.end()) {
+      props_.push_back(std::move(owned));
+    } else {
+      *it = std::move(owned);
+    }
+  }
+  // A name that is not set is ignored.
+  void Delete(const char* name) {
+    const auto it = Find(name);
+    if (it != props_.end()) props_.erase(it);
+  }
+  // The form SmsReturnProperties takes. The list still owns the properties, so the pointers are
+  // good only until the next Set or Delete.
+  std::vector<SmProp*> Pointers() const {
+    std::vector<SmProp*> pointers;
+    pointers.reserve(props_.size());
+    for (const Property& p : props_) pointers.push_back(p.get());
+    return pointers;
+  }
+
+ private:
+  std::vector<Property>::iterator Find(const char* name) {
+    return std::find_if(props_.begin(), props_.end(),
+                        [name](const Property& p) { return std::strcmp(p->name, name) == 0; });
+  }
+
+  std::vector<Property> props_;
+};
 
 // Shared by the static callbacks; the manager data passed to SmsInitialize is nullptr.
 struct State {
   int listenCount = 0;
   IceListenObj* listen = nullptr;
   std::vector<IceConn> connections;
+  // Keyed by the ICE connection, which is all that Pump knows of a client whose connection breaks.
+  std::map<IceConn, PropertyList> properties;
   SmsConn client = nullptr;
   bool registered = false, saveDone = false, closed = false;
 };
@@ -57,19 +108,36 @@
     g->closed = true;
     g->client = nullptr;
   }
+  // SmsCleanUp frees conn, so its ICE connection has to be looked up before that.
+  g->properties.erase(SmsGetIceConnection(conn));
   SmsCleanUp(conn);
 }
-// The properties are owned by the callback and are freed without being kept.
-void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+// nullptr for a client that has set no properties.
+PropertyList* PropertiesOf(SmsConn conn) {
+  const auto it = g->properties.find(SmsGetIceConnection(conn));
+  return it == g->properties.end() ? nullptr : &it->second;
+}
+// The callback owns the properties and the array: the list takes the properties, the array is freed.
+void SetProperties(SmsConn conn, SmPointer, int count, SmProp** props) {
+  PropertyList& list = g->properties[SmsGetIceConnection(conn)];
+  for (int i = 0; i < count; ++i) list.Set(props[i]);
   free(props);
 }
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) free(names[i]);
+// The names are owned by the callback and are freed whether or not they match a property.
+void DeleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+  PropertyList* list = PropertiesOf(conn);
+  for (int i = 0; i < count; ++i) {
+    if (list) list->Delete(names[i]);
+    free(names[i]);
+  }
   free(names);
 }
-// Always answers with an empty property list.
-void GetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+// Answers with the client's own properties; the list is empty if it has set none.
+void GetProperties(SmsConn conn, SmPointer) {
+  std::vector<SmProp*> props;
+  if (const PropertyList* list = PropertiesOf(conn)) props = list->Pointers();
+  SmsReturnProperties(conn, int(props.size()), props.data());
+}
 
 // The mask names every callback set below; returning 1 accepts the client.
 Status NewClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
@@ -117,6 +185,7 @@
   // Open connections are closed before the listeners are freed.
   for (IceConn c : g->connections) IceCloseConnection(c);
   if (g->listen) IceFreeListenObjs(g->listenCount, g->listen);
+  // This also frees the properties of clients that were still connected.
   delete g;
   g = nullptr;
 }
@@ -144,6 +213,9 @@
         if (IceProcessMessages(c, nullptr, nullptr) == IceProcessMessagesIOError) {
           IceCloseConnection(c);
           std::erase(g->connections, c);
+          // A client that died sent no close message. Its properties go here, because a later
+          // connection may get the same address.
+          g->properties.erase(c);
           // Erasing shifts the indices, so the round stops and the next one rebuilds the set.
           break;  // the list changed
         }
